`acts read` prints one number, the wall time divided by all acts. With several threads that is not how long a single act takes, and a few very slow acts disappear in it. Please add `acts spread THREADS ACTS DIRECTORY FILES`, which does the same acts, prints the same first line, and then prints a second line with the median, the 99th percentile and the longest time of one act, in microseconds. It should return status 2 when the thread, act or file count is below 1. The output of `acts read` must stay as it is, without extra clock calls in its acts.

Today `read_all` takes the time once before the threads start and once after they are joined, then prints `seconds / (double)acts * 1e6`. That is a throughput figure. If 4 threads do 100000 acts in 0.5 s, it prints 5.00, although each thread did 25000 acts in that half second, so one act took about 20 microseconds on average. Nothing in the output tells the two apart.

The second loss is the shape of the distribution. If one act in that run stalls for 10 milliseconds, the printed figure moves by at most 0.10, which looks like noise. In a benchmark of a file system served by another process, occasional long waits are probably just what one wants to see. The information has to be collected per act inside `read_files`, because after the join only the total is left.

I want this as a separate `spread` command and not as a change to `read`. The header says that act-rate runs this program, and it probably expects the single number that `read` prints. Timing each act also costs two more `clock_gettime` calls, which would shift the figure for very cheap acts. So the loop only reads the clock when an array for the results exists: `lengths` is NULL under `read`, and that command gains no more than a pointer test around each act.

The array has one entry per act, indexed by the act number `i`. The threads already split the act numbers so that each is done exactly once, which means that no two threads write the same entry and no lock is needed. Neighbouring entries do belong to different threads and share cache lines, but the store happens after the second clock reading, so that cost stays out of the measured time. A histogram would need less memory, but it would need bucket limits and a merge step, and 8 bytes per act is cheap for 100000 acts.

The measured stretch begins after `snprintf` has built the path and ends after `close` has succeeded, which matches the header's definition of an act: open, read and close. A failed call still ends the process with status 1 through `exit(1)`, so once the threads are joined every entry holds a real measurement. The subtraction of two `timespec` values is now needed in two places, so I move it into `seconds_between` together with its comment on the negative nanosecond part. For a start of 1.9 s and an end of 2.1 s it still gives 0.2 s.

For the percentiles I sort the array and use the nearest rank, rounded up, so each printed value is a time that some act really took. With 7 acts of 10, 10, 10, 11, 12, 12 and 90 microseconds, the median has rank 4 and is 11.00, while the 99th percentile has rank 7 and is 90.00, the same as the longest. With 200 acts the 99th percentile has rank 198, so it can differ from the longest. With a single act all three ranks are 1. Interpolating between neighbours would add code without telling the user more.

`read_spread` calls `read_all` instead of repeating the thread handling, so the first line has the same meaning and format as under `read`. Its value does include the extra clock calls, which is a reason to keep comparing throughput with `read`. Before it allocates, it refuses a thread, act or file count below 1 with status 2. With no acts there is no median to print, and with no threads the zeroed array would print as if every act took no time. Since `atol` gives 0 for text that is not a number, this also catches most mistyped counts. I leave `read` alone here, because its treatment of such counts is not part of the request.

If `read_all` fails because a thread could not be created, the threads started earlier may still be running and storing into the array. Freeing it at that point would be wrong, so `read_spread` returns the status at once and never frees the array. The process ends right after it in any case, and the static pointer still refers to the memory until then.

In `main`, the check on the argument count and the command word has to accept `spread` beside `read`, with the same four arguments after it. Anything else still returns 2, and the comment there has to speak of three usages. `serve` keeps its own branch ahead of that check.

A test cannot pin the times, but it can pin the shape. `acts spread 3 7` on a directory with files 0 to 3 should return 0 and print one number on the first line and three on the second, in nondecreasing order. With a count of one act the three should be equal. A count of 0 for threads, acts or files should give status 2 and no output, and `acts read` with the same valid arguments should still print exactly one line.

@@ -4,6 +4,8 @@
  *
  *   acts read THREADS ACTS DIRECTORY FILES   do that many acts on the files 0, 1, ... of the directory, in turn;
  *                                            prints microseconds per act
+ *   acts spread THREADS ACTS DIRECTORY FILES the same, and then prints on a second line the median, the 99th
+ *                                            percentile and the longest time of one act, in microseconds
  *   acts serve BACKING PLACE                 pass the files of a directory through, with as little work as FUSE allows
  */
 #define FUSE_USE_VERSION 312
@@ -24,6 +26,16 @@
 static long acts;
 static long threads;
 
+/* Microseconds that each act took, by act number, or NULL when only the total is wanted. Set before
+   any thread starts; each thread then writes only the entries of its own acts. */
+static double* lengths;
+
+/* The nanosecond difference may be negative and is added to the whole seconds: start 1.9 s and
+   end 2.1 s give 1 + (-0.8) = 0.2 s. */
+static double seconds_between(const struct timespec* start, const struct timespec* end) {
+    return (double)(end->tv_sec - start->tv_sec) + (double)(end->tv_nsec - start->tv_nsec) / 1e9;
+}
+
 /* Reads the file with this number, and from there every N-th one for N threads. */
 static void* read_files(void* first) {
     char path[4096];
@@ -36,12 +48,20 @@
     for (long i = *(const long*)first; i < acts; i += threads) {
         /* The act number wraps around the files: with 4 files, act 6 reads file 2. */
         snprintf(path, sizeof path, "%s/%ld", directory, i % files);
+        struct timespec before = {0};
+        /* The clock is read only when asked for, so that it adds nothing to the acts of read. */
+        if (lengths != NULL) clock_gettime(CLOCK_MONOTONIC, &before);
         const int file = open(path, O_RDONLY | O_CLOEXEC);
         /* Any failed open, read or close ends the whole process with status 1, so a run that
            prints a time did every act. */
         if (file < 0 || read(file, text, sizeof text) <= 0 || close(file) != 0) {
             perror(path);
             exit(1);
+        }
+        if (lengths != NULL) {
+            struct timespec after;
+            clock_gettime(CLOCK_MONOTONIC, &after);
+            lengths[i] = seconds_between(&before, &after) * 1e6;
         }
     }
     return NULL;
@@ -66,12 +86,35 @@
     /* All threads are joined before the end time is taken, so the time covers every act. */
     for (long i = 0; i < threads; i++) pthread_join(all[i], NULL);
     clock_gettime(CLOCK_MONOTONIC, &end);
-    /* The nanosecond difference may be negative and is added to the whole seconds: start 1.9 s and
-       end 2.1 s give 1 + (-0.8) = 0.2 s. */
-    const double seconds = (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+    const double seconds = seconds_between(&start, &end);
     /* Wall time is divided by all acts rather than by the acts of one thread: 0.5 s for 100000
        acts prints 5.00. */
     printf("%.2f\n", seconds / (double)acts * 1e6);
+    return 0;
+}
+
+static int compare_lengths(const void* left, const void* right) {
+    const double a = *(const double*)left;
+    const double b = *(const double*)right;
+    return (a > b) - (a < b);
+}
+
+/* The nearest rank, rounded up, in the sorted lengths: of 7 acts, 50 gives the 4th and 99 the 7th. */
+static double percentile(long percent) {
+    return lengths[(acts * percent + 99) / 100 - 1];
+}
+
+static int read_spread(void) {
+    /* Without a thread or an act there are no times to report. */
+    if (threads < 1 || acts < 1 || files < 1) return 2;
+    lengths = calloc((size_t)acts, sizeof *lengths);
+    if (lengths == NULL) return 2;
+    /* The lengths are never freed: after a failure some threads may still write to them, and the
+       process ends right after this function anyway. */
+    const int result = read_all();
+    if (result != 0) return result;
+    qsort(lengths, (size_t)acts, sizeof *lengths, compare_lengths);
+    printf("%.2f %.2f %.2f\n", percentile(50), percentile(99), percentile(100));
     return 0;
 }
 
@@ -196,13 +239,15 @@
 }
 
 int main(int count, char** words) {
-    /* Any other shape of command line than the two usages returns status 2. */
+    /* Any other shape of command line than the three usages returns status 2. */
     if (count == 4 && strcmp(words[1], "serve") == 0) return serve(words[0], words[2], words[3]);
-    if (count != 6 || strcmp(words[1], "read") != 0) return 2;
+    if (count != 6) return 2;
+    const int spread = strcmp(words[1], "spread") == 0;
+    if (!spread && strcmp(words[1], "read") != 0) return 2;
     /* atol gives 0 for text that is not a number. */
     threads = atol(words[2]);
     acts = atol(words[3]);
     directory = words[4];
     files = atol(words[5]);
-    return read_all();
-}
+    return spread ? read_spread() : read_all();
+}
